When a check in the idle and idle-task tests fails, the output rarely explains why. A missing answer shows up as a bare number, a wrong list of display holds and releases is hard to read, and a status text that was never seen leaves no trace of what arrived instead. Failures should state in plain text which answer came with which values, which status messages arrived, and which holds and releases were recorded. The missing-program test should also confirm the answer's type and that input ends up unblocked. No existing check may become weaker.

These tests check the right things, but most of their failures say little. An idle-task test sends a request, waits for the answer through the in-process pair, and then compares the type, the status and a few texts. When one comparison fails, googletest prints the two values of that comparison and nothing about the rest of the answer. The reader then has to rerun the test with extra output to learn what the harness actually sent.

The worst case is an answer that never comes. Await then returns a MessageData of type 0, and StatusOf gives -100 for an answer without a status. In the missing-program test the type is not checked at all, so today a timeout appears as a status of -100 where 1007 was expected, followed by a mismatch in the error text. Nothing there says that no answer arrived, and -100 can easily be mistaken for a real status code.

The second weak spot is the comparison of the dimming events. DimmingEvents returns a wxArrayString, and the expected value is built by splitting "hold,release". As far as I know, googletest treats a type with iterator and const_iterator as a container and prints its elements one by one, and wxString has those iterators as well. A mismatch therefore probably comes out as nested lists of characters rather than as two words.

The third is the status text. SawStatus("Idle") and WaitForStatus with the German text both yield a plain bool, so a failure reads as false where true was expected. The interesting question is which status messages did arrive: an English text instead of the German one points at the language, while an empty list points at the request or the transport.

For the answers I want one function that turns a MessageData into text, with the type in hexadecimal, since the constants here are written that way, and every parameter by name. The type 0 case gets a sentence of its own that says no answer arrived within the time limit. GetParameters returns an unordered map, so I copy it into a std::map first; otherwise the order of the keys could differ between two failures that are really the same. ToString would be shorter, but its wire form has a decimal type and "%%" separators, which is poor reading in a test log.

I attach that text with SCOPED_TRACE right after each Await instead of streaming it into every check. The trace covers each check that follows in the same test, including the IsBlocked checks and any check added later. The success test currently streams the errormessage parameter into its status check. The trace carries that parameter whenever the answer has it, so the separate text becomes redundant and I drop it; the comparison with 0 itself remains.

For the events I keep the parsing of dimming.log as it is and only join the result into a std::string. I choose std::string over wxString because googletest prints it as quoted text, whereas a wxString would probably be printed as a container again. The join runs with escaping disabled, matching the split of the file's lines in the same function.

Joining must not make the comparison more lenient. Each event is the text before the first comma of its line, so no event can contain a comma, and the joined text equals "hold,release" only for the two events hold and release in that order. I join the finished array rather than appending to a string while reading, because adding a separator only once the string is non-empty would silently swallow an empty first event.

Suppose the release is missing and the log holds a single hold. The present check rejects it but prints the two arrays; afterwards the same check rejects it and shows "hold" against "hold,release". If the display were held once per wait, the text would be "hold,release,hold,release", which still fails and shows at a glance what went wrong. In a halted run with status -1, the trace would start with type 0x2009 and include status = "-1".

For the statuses, the fixture walks the messages in the rig's sink, keeps those for which IsStatus holds, and describes each with the same function. I do not pick out a single parameter, because printing every parameter avoids guessing which key carries the text. If there are none, the text says so explicitly. MessageData stores values as UTF-8 and I keep them as std::string throughout, so the umlaut in the German text does not depend on a locale conversion. For the same reason the captured log goes out through utf8_string when the check for "Process Idle Task" fails.

The missing-program test also gains two checks. It asserts that the answer has type kIdleTasksAnswer before it looks at the status, as the other idle-task tests do. It also expects input to be unblocked afterwards, which follows from Action::Done, documented to unblock user input before it posts the completion. I leave the dimming events out of this test, because whether the display is held at all when the program is absent still has to be checked.

None of this touches the harness or the shared test support, and the requests and waits stay the same. The trace text is built even when a test passes, but it covers only a handful of short parameters, so the cost is negligible. The standard headers for the map, the string stream and the string are included directly, rather than relying on the support headers to bring them in. The texts themselves need no test, since they only appear on a failure; what has to stay pinned is that every former comparison still accepts exactly what it accepted before.

@@ -7,12 +7,32 @@
 #include <gtest/gtest.h>
 #include <wx/utils.h>
 
+#include <map>
+#include <sstream>
+#include <string>
+
 using namespace scenariotest;
 
 namespace {
 
 // The answer type for RequestProcessIdleTasks; a plain idle request is answered with 0x2004.
 constexpr int kIdleTasksAnswer = 0x2009;
+
+// A message as text for failure output: its type in hexadecimal, as the constants are written, and
+// every parameter. Await returns type 0 when nothing came, which is said in words.
+std::string Describe(const MessageData& message)
+{
+    if (message.GetType() == 0)
+        return "no answer arrived within the time limit";
+    std::ostringstream text;
+    text << "message of type 0x" << std::hex << message.GetType();
+    // Sorted by key, so that equal messages always give the same text.
+    const std::map<std::string, std::string> parameters(message.GetParameters().begin(),
+                                                        message.GetParameters().end());
+    for (const auto& [key, value] : parameters)
+        text << ", " << key << " = \"" << value << '"';
+    return text.str();
+}
 
 class IdleActionsTest : public ::testing::Test {
 protected:
@@ -26,8 +46,9 @@
         return request;
     }
 
-    // The events HoldBright recorded ("hold", "release"), in order.
-    wxArrayString DimmingEvents() const
+    // The events HoldBright recorded ("hold", "release"), in order and joined by commas, so that a
+    // failed comparison shows them as one readable text.
+    std::string DimmingEvents() const
     {
         // Each line of dimming.log in the run folder is one event. Only the text before the first
         // comma is kept, and blank lines, such as the one after the last newline, are skipped.
@@ -36,7 +57,21 @@
                                             '\n', '\0'))
             if (!line.empty())
                 events.push_back(line.BeforeFirst(','));
-        return events;
+        // No event holds a comma, so the commas of the result only separate events.
+        return wxJoin(events, ',', '\0').utf8_string();
+    }
+
+    // The status messages in the rig's sink, one a line, for the failure output of a check that
+    // looked for one of them.
+    std::string StatusesSeen() const
+    {
+        std::string statuses;
+        for (const MessageData& message : rig.sink.messages)
+            if (message.IsStatus())
+                statuses += "\n  " + Describe(message);
+        if (statuses.empty())
+            return "no status message arrived";
+        return "status messages that arrived:" + statuses;
     }
 
     TestInstallation installation;
@@ -50,11 +85,12 @@
     request.SetLong("measuretime", 45);
     rig.Send(request);
     const MessageData answer = rig.Await(0x2004);
+    SCOPED_TRACE(Describe(answer));
     ASSERT_EQ(answer.GetType(), 0x2004);
     EXPECT_EQ(StatusOf(answer), 0);
     EXPECT_EQ(TextOf(answer, "waittime"), "600");
     EXPECT_EQ(TextOf(answer, "measuretime"), "45");
-    EXPECT_TRUE(rig.SawStatus("Idle"));
+    EXPECT_TRUE(rig.SawStatus("Idle")) << StatusesSeen();
     // A plain idle request leaves input unblocked.
     EXPECT_FALSE(platform::InputBlocker().IsBlocked());
 }
@@ -63,13 +99,14 @@
 {
     rig.Send(IdleTasks(2, 3));
     const MessageData answer = rig.Await(kIdleTasksAnswer);
+    SCOPED_TRACE(Describe(answer));
     ASSERT_EQ(answer.GetType(), kIdleTasksAnswer);
-    EXPECT_EQ(StatusOf(answer), 0) << TextOf(answer, "errormessage");
+    EXPECT_EQ(StatusOf(answer), 0);
     EXPECT_EQ(TextOf(answer, "preidle"), "2");
     EXPECT_EQ(TextOf(answer, "postidle"), "3");
     // One hold and one release in all: the display is held across both waits and the program, not
     // once per wait.
-    EXPECT_EQ(DimmingEvents(), wxArrayString(wxSplit("hold,release", ',')));
+    EXPECT_EQ(DimmingEvents(), "hold,release");
     EXPECT_FALSE(platform::InputBlocker().IsBlocked());
 }
 
@@ -80,8 +117,12 @@
     // With the link gone, the request ends with 1007 and this fixed message.
     rig.Send(IdleTasks(0, 0));
     const MessageData answer = rig.Await(kIdleTasksAnswer);
+    SCOPED_TRACE(Describe(answer));
+    ASSERT_EQ(answer.GetType(), kIdleTasksAnswer);
     EXPECT_EQ(StatusOf(answer), 1007);
     EXPECT_EQ(TextOf(answer, "errormessage"), "Failed to launch process idle tasks");
+    // A failed request leaves input unblocked too.
+    EXPECT_FALSE(platform::InputBlocker().IsBlocked());
 }
 
 TEST_F(IdleActionsTest, AHaltDuringTheFirstWaitReleasesTheDisplayAndStartsNothing)
@@ -94,18 +135,19 @@
     rig.Send(IdleTasks(600, 0));
     // The German status text shows that it follows the installed system's language. Seeing it
     // means the first wait has begun, with input blocked.
-    ASSERT_TRUE(rig.WaitForStatus(wxString::FromUTF8("Leerlauf für 600 Sekunden")));
+    ASSERT_TRUE(rig.WaitForStatus(wxString::FromUTF8("Leerlauf für 600 Sekunden"))) << StatusesSeen();
     EXPECT_TRUE(platform::InputBlocker().IsBlocked());
 
     rig.Send(MessageData(MessageType::InterruptHalt));
     const MessageData answer = rig.Await(kIdleTasksAnswer);
+    SCOPED_TRACE(Describe(answer));
     ASSERT_EQ(answer.GetType(), kIdleTasksAnswer);
     // A halt answers -1, input is unblocked and the display is released once. The program never
     // ran, since the log has no "Process Idle Task".
     EXPECT_EQ(StatusOf(answer), -1);
     EXPECT_FALSE(platform::InputBlocker().IsBlocked());
-    EXPECT_EQ(DimmingEvents(), wxArrayString(wxSplit("hold,release", ',')));
-    EXPECT_FALSE(log.Contains("Process Idle Task"));
+    EXPECT_EQ(DimmingEvents(), "hold,release");
+    EXPECT_FALSE(log.Contains("Process Idle Task")) << "captured log:\n" << log.All().utf8_string();
     // Removes the German FakeSystem so that later tests get the default system.
     platform::InstallSystem(nullptr);
 }
